The tests for check amounts barely touch the exact Money form of AmountInWords: one amount, 100 units, is checked. A negative amount in cents, the largest accepted amount and the first refused one are unproven there, although a check is printed from these figures. The double form also needs cases where rounding changes more than the cents: a carry into the whole part, a tiny negative amount that rounds to zero, and an amount that rounds up to a trillion. Negative amounts below one unit should be covered too. Please keep the existing checks.

AmountInWords has two overloads, one taking a double and one taking qv::basic::Money. The Money overload is held by a single expectation, fromUnits(100) giving "ONE AND 00/100", placed after the range checks of the double. That line proves that units are cents, but nothing about the sign, the leading zero of the cents or the upper limit. If the Money overload lost its "MINUS ", this expectation would still pass.

The header states the contract that I can rely on. Amounts run to 999,999,999,999.99, a negative amount is "MINUS " and the words of its size, and a trillion or more is std::out_of_range. A double is taken to the cent first, with half a cent going up on the decimal value it shows. The double overload therefore probably rounds to Money and hands over to the other one, but I treat that as an inference and test both forms instead of assuming it.

The double rows near the end of the table already cover half a cent: 2.675 gives 68 cents and 1.005 gives one cent. In those rows the rounding stays inside the cents. The value 0.995 is different, because its cents become 100 and must turn into a whole unit, so the words are "ONE AND 00/100" and not a fraction of 100/100. The value 999.995 carries further and has to produce "ONE THOUSAND AND 00/100", which also changes the number of digit groups. Both results follow from rounding before spelling.

The sign has a similar trap. An amount of -0.004 rounds to zero cents, and a zero has no sign, so the expected words are "ZERO AND 00/100" without "MINUS ". Code that looked at the sign of the double before rounding would get this wrong. The row for 0.004 sits beside it, so a failure shows whether the sign or the rounding is at fault. Next to -25.5 I want -0.5 as well, because its whole part is zero and has no sign of its own, yet the answer must be "MINUS ZERO AND 50/100".

The upper limit needs one more double. The present checks refuse 1000000000000.0 and 1e308, and the comment there speaks of one cent above the largest accepted amount. For a double the refusal begins earlier, since 999999999999.995 has exactly fifteen significant digits and rounds up to a trillion. I expect std::out_of_range for it, and the comment should say that the limit is judged after rounding to the cent.

For Money I prefer a test of its own with a table of units, instead of more loose expectations after the double's range checks. The existing 100 units become its first row, together with the comment that explains them, so that check is kept. The other rows are 0, 1, -1, -2550, 31241907 and 99999999999999 units. The sixth of the seven rows is 312,419.07, which puts a teen after the hundreds in two groups and a leading zero in the cents. Under the present lines -2550 units is not checked as Money at all; in the new table it must read "MINUS TWENTY FIVE AND 50/100".

Each Money row is also passed through toDouble() and checked against the same words. This is safe because Money documents that the fifteen-digit form of that double is the figure, and the largest row has only fourteen digits. It ties the overloads together without a second list of expected texts. The refused case is 100000000000000 units, one cent above the last row. It is still well inside the range of Money itself, so fromUnits does not overflow and the exception has to come from AmountInWords.

The test now names Money and std::int64_t directly, so I include platform/basic/Money.h and cstdint instead of leaning on what the ledger header brings in. I leave out NaN and amounts of minus a trillion or beyond, because the header does not spell out their outcome and a test should not invent a contract. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "ledger/NumberWords.h"
+#include "platform/basic/Money.h"
 
 namespace qv::ledger {
 namespace {
@@ -84,21 +86,55 @@
       // A sum held just below a whole number is still that number.
       {0.1 + 0.2 + 2.7, "THREE AND 00/100"},
       {-25.5, "MINUS TWENTY FIVE AND 50/100"},
+      // The sign is kept when the whole part is zero.
+      {-0.5, "MINUS ZERO AND 50/100"},
       // Half a cent goes up on the decimal value, whatever the double's binary neighbour.
       {2.675, "TWO AND 68/100"},
       {1.005, "ONE AND 01/100"},
       {-1.005, "MINUS ONE AND 01/100"},
       {9050.175, "NINE THOUSAND FIFTY AND 18/100"},
+      // Cents that round up to 100 carry into the whole part.
+      {0.995, "ONE AND 00/100"},
+      {999.995, "ONE THOUSAND AND 00/100"},
+      // Less than half a cent is zero, and a zero has no sign.
+      {0.004, "ZERO AND 00/100"},
+      {-0.004, "ZERO AND 00/100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(words.AmountInWords(c.amount), QString::fromLatin1(c.words)) << c.amount;
   }
-  // The first amount refused is one cent above the largest accepted case, 999999999999.99.
+  // The first amount refused is one cent above the largest accepted case, 999999999999.99. The
+  // limit is judged after rounding to the cent, so half a cent above that case is refused too.
+  EXPECT_THROW(words.AmountInWords(999999999999.995), std::out_of_range);
   EXPECT_THROW(words.AmountInWords(1000000000000.0), std::out_of_range);
   EXPECT_THROW(words.AmountInWords(1e308), std::out_of_range);
-  // Money counts in cents here, so 100 units read as one.
-  EXPECT_EQ(words.AmountInWords(qv::basic::Money::fromUnits(100)),
-            QStringLiteral("ONE AND 00/100"));
+}
+
+// An exact amount needs no rounding, and the double nearest to it is written in the same words.
+TEST_F(NumberWordsTest, MoneyAmountInWords) {
+  using qv::basic::Money;
+  const struct {
+    std::int64_t units;
+    const char* words;
+  } cases[] = {
+      // Money counts in cents here, so 100 units read as one.
+      {100, "ONE AND 00/100"},
+      {0, "ZERO AND 00/100"},
+      {1, "ZERO AND 01/100"},
+      {-1, "MINUS ZERO AND 01/100"},
+      {-2550, "MINUS TWENTY FIVE AND 50/100"},
+      {31241907, "THREE HUNDRED TWELVE THOUSAND FOUR HUNDRED NINETEEN AND 07/100"},
+      {99999999999999,
+       "NINE HUNDRED NINETY NINE BILLION NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY "
+       "NINE THOUSAND NINE HUNDRED NINETY NINE AND 99/100"},
+  };
+  for (const auto& c : cases) {
+    const Money amount = Money::fromUnits(c.units);
+    EXPECT_EQ(words.AmountInWords(amount), QString::fromLatin1(c.words)) << c.units;
+    EXPECT_EQ(words.AmountInWords(amount.toDouble()), QString::fromLatin1(c.words)) << c.units;
+  }
+  // One cent above the last case.
+  EXPECT_THROW(words.AmountInWords(Money::fromUnits(100000000000000)), std::out_of_range);
 }
 
 }  // namespace
